The main window offers its commands only through the menu bar, the right-click menu and a few fixed keys, so a user who knows roughly what a command is called still has to remember which menu holds it. Please add a way to find a menu command by typing part of its name, with or without the Bosnian letter marks, and run it from there. It should open with Ctrl+K, from the status bar and from the right-click menu. Commands that are disabled at the moment should be shown but not run, hidden ones should stay out, and giving up should run nothing.

The window takes its commands from `forma_.meni()`, where each entry has a menu name, a label, a visible flag, an enabled flag and an optional key. The right-click menu shows the entries whose menu name is empty, and its comment says that the bar skips exactly those. The other way in is `napraviPrecice`, whose table of fixed keys ends with Escape and is followed by a separate shortcut for printing. None of these lets a user start from the name of a command. Someone who remembers that a command has "uvoz" in it has to open menus until it turns up.

All the data for a search is already there, so the logic needs no change. What is missing is a small dialog that lists the entries, narrows them as the user types, and returns the chosen label. The label is enough, because `izvrsi` runs a command by exactly that string. Going through `izvrsi` also means that a command found by name is executed the same way as one chosen in a menu.

I consider putting a search box directly into the menu bar. However, the bar is probably rebuilt often to follow the state of the entries, and a text field inside it would have to survive that. A modal dialog that reads the entries when it opens avoids this problem: nothing else in the window can change the entries while it is shown, so its list cannot become stale.

I also cannot add a member function to `GlavniProzorView`, because its class declaration lives in a header that stays as it is. The dialog therefore becomes a class in an anonymous namespace in this source file, and the code that opens it is a lambda on a `QAction`. An action suits this better than another `QShortcut`, because the same object can carry Ctrl+K, sit behind a status bar button and appear in the right-click menu. `contextMenuEvent` finds it by its object name.

Matching needs some care with the language. The labels contain letters such as "ž" and "Š", and people often type without the marks. I decompose the text with `QString::NormalizationForm_D`, convert it to lower case and drop the non-spacing marks. The letter "đ" has no decomposition, so it needs its own replacement by "d". Both the entry and the typed text go through the same function, so typing the marks works as well as leaving them out.

The typed text is split into words, and an entry stays in the list when it contains every one of them, in any order. The text searched is the menu name together with the label, so a menu name alone narrows the list to that menu and to whatever else contains the word. For example, "uvoz kuf" keeps "Ažuriranje KUF-a - UVOZ", because its folded form "azuriranje kuf-a - uvoz" contains both words. Under the present lines there is nowhere to type those words at all.

Which row is preselected matters, because Enter runs it. Simply taking the first match would be a poor choice for short names: with "kif" typed, both "KIF" and "KIF v.1" match, and the answer would depend on their order in the menu. So I rank the enabled matches. A label equal to the typed text gets 0, a label that begins with it gets 1, and any other match gets 2. With "kif", the label "KIF" gets 0 and "KIF v.1" gets 1, so "KIF" is selected wherever the two stand. With an empty field every label begins with the empty text, so the first enabled command is selected.

Hidden entries are left out of the list altogether, since the menus do not show them either. Disabled entries stay visible but lose their enabled flag. This tells the user that the command exists and under which menu, while the arrow keys step over it. A mouse click on a disabled row could still reach the handler, so the function that accepts a choice checks the row itself instead of relying on the list to filter clicks. If nothing matches, no row is current, Enter does nothing, and a short line says that there is no such command.

The text field keeps the focus the whole time, and the list takes none. That lets the user type, press the arrow keys and press Enter without moving between controls. A `QLineEdit` has no use for the up and down arrows here, so an event filter on it passes them to the list. Escape is already handled by `QDialog` as a rejection, so giving up needs no code of its own.

The most delicate part is the field that has the focus in the main window when the search opens. Opening a dialog takes the focus away because another window becomes active, and in that case `QLineEdit` emits `editingFinished` only as the dialog is shown, after its list has been built from the entries. Clearing the focus only after the dialog closes could come too late, as the main window may not be active again at that moment. So I clear the focus before the dialog opens. The field then hands over its value first, and the entries are read afterwards, in whatever state that leaves them.

Giving up should put the user back where they were. I keep the field in a `QPointer` and give it the focus again when the dialog is rejected. There is one exception: if leaving the field moved the focus somewhere else, that move was deliberate and I respect it. This has to be checked right after the focus is cleared and before the dialog opens, because reactivating the main window can focus some control by itself.

The rest is small. The dialog is scaled from 1.0 by `koeficijentUvecanja`, and only when that factor is not 1.0. The status bar button takes no focus, so clicking it does not disturb a field before the action does, and it does not join the tab order. It does take a little width from the notice line. The comment above the right-click menu says that only entries without a menu name are listed there, which stops being true and has to be corrected.

Ctrl+K is not among the keys that `Tipka` names. It still has to be checked that the document panel does not use Ctrl+K for something of its own, because two shortcuts on one key in the same window would make it ambiguous.

A test should open the search, type a name without its marks and confirm that the marked command runs on Enter. It should also pin down that an exact label wins over a longer one, that a disabled entry is listed but cannot be run by Enter or by a click, and that a hidden entry is absent. Finally, it should check that Escape runs no command and that the focus returns to the field that had it.

@@ -5,7 +5,8 @@
  * the idle page (archive panel and logo) and the DokumentPanel, as the logic reports. Menu
  * commands go through izvrsi, which clears the focus, runs the command under sigurno, marks the
  * document changed and rebuilds the menus and page. The logic is activated once, on the first
- * show, and closing asks the logic first.
+ * show, and closing asks the logic first. Ctrl+K, the status bar's button and the right-click menu
+ * open a search over the menu entries, which runs the command found through izvrsi as well.
  */
 #include "ui/glavni_prozor_view.h"
 
@@ -41,23 +42,175 @@
 #include "ui/timed_retry_dialog.h"
 #include "ui/window_scaling.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace velmora::ui {
+
+namespace {
+
+// The object name of the action that opens the command search.
+constexpr const char* imeAkcijeTrazenja = "nadjiKomandu";
+
+// A text as the command search compares it: in lower case and without the marks of its letters,
+// so that "azuriranje" finds "Ažuriranje KIF-a".
+QString zaPoredjenje(const QString& tekst) {
+    const QString rastavljen = tekst.normalized(QString::NormalizationForm_D).toLower();
+    QString rezultat;
+    for (const QChar znak : rastavljen) {
+        if (znak.category() == QChar::Mark_NonSpacing) continue;
+        // U+0111 is a letter of its own, which the decomposition leaves whole.
+        rezultat += znak == QChar(0x0111) ? QChar('d') : znak;
+    }
+    return rezultat;
+}
+
+// How well a command's label answers the typed text; the smaller the better. Both are given as
+// zaPoredjenje makes them.
+int udaljenost(const QString& naziv, const QString& tekst) {
+    if (naziv == tekst) return 0;
+    return naziv.startsWith(tekst) ? 1 : 2;
+}
+
+// The command search: the visible menu entries in one list, narrowed by the words typed above it.
+// Enter or a click chooses a command. The dialog only answers its label; the window runs it.
+class TrazenjeKomande : public QDialog {
+  public:
+    TrazenjeKomande(const std::vector<shell::StavkaMenija>& meni, QWidget* roditelj) : QDialog(roditelj) {
+        setWindowTitle("Nađi komandu");
+        auto* layout = new QVBoxLayout(this);
+        unos_ = new QLineEdit(this);
+        unos_->setObjectName("trazeniTekst");
+        unos_->setPlaceholderText("dio naziva komande ili menija");
+        unos_->installEventFilter(this);
+        layout->addWidget(unos_);
+        lista_ = new QListWidget(this);
+        lista_->setObjectName("nadjeneKomande");
+        // The focus stays in the text box, which passes the arrow keys on (eventFilter).
+        lista_->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(lista_, 1);
+        poruka_ = new QLabel("Nema takve komande.", this);
+        layout->addWidget(poruka_);
+        for (const shell::StavkaMenija& stavka : meni)
+            if (stavka.vidljiva) dodaj(stavka);
+        connect(unos_, &QLineEdit::textChanged, this, [this](const QString& tekst) { suzi(tekst); });
+        connect(unos_, &QLineEdit::returnPressed, this, [this] { izaberi(lista_->currentItem()); });
+        connect(lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem* red) { izaberi(red); });
+        suzi({});
+        resize(460, 420);
+    }
+
+    // The label of the chosen command as the logic names it; empty until one is chosen.
+    const std::string& komanda() const { return komanda_; }
+
+  protected:
+    bool eventFilter(QObject* objekat, QEvent* dogadjaj) override {
+        if (objekat == unos_ && dogadjaj->type() == QEvent::KeyPress) {
+            const int tipka = static_cast<QKeyEvent*>(dogadjaj)->key();
+            if (tipka == Qt::Key_Down || tipka == Qt::Key_Up) {
+                pomjeri(tipka == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(objekat, dogadjaj);
+    }
+
+  private:
+    static constexpr int ulogaKomande = Qt::UserRole;    // the label, as izvrsi takes it
+    static constexpr int ulogaTeksta = Qt::UserRole + 1; // the menu and the label, for comparing
+
+    static bool mozeSeIzabrati(const QListWidgetItem* red) {
+        return !red->isHidden() && red->flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    void dodaj(const shell::StavkaMenija& stavka) {
+        const QString naziv = QString::fromStdString(stavka.komanda);
+        QString natpis = naziv;
+        // A pop-up entry has no menu, and a command without a sub-menu is named as its menu.
+        if (!stavka.meni.empty() && stavka.meni != stavka.komanda)
+            natpis = QString::fromStdString(stavka.meni) + ": " + naziv;
+        const QString tekst = zaPoredjenje(natpis);
+        if (!stavka.precica.empty())
+            natpis += QString("   (%1)").arg(QString::fromStdString(stavka.precica));
+        auto* red = new QListWidgetItem(natpis, lista_);
+        red->setData(ulogaKomande, naziv);
+        red->setData(ulogaTeksta, tekst);
+        // A disabled command is still listed, so the user sees that it exists and where.
+        if (!stavka.omogucena) red->setFlags(red->flags() & ~Qt::ItemIsEnabled);
+    }
+
+    // Keeps the rows that hold every typed word, in any order, and selects the enabled one whose
+    // label is closest to the text; of equally close ones the first.
+    void suzi(const QString& upisano) {
+        const QString tekst = zaPoredjenje(upisano).simplified();
+        const QStringList rijeci = tekst.split(' ', Qt::SkipEmptyParts);
+        bool imaRedova = false;
+        int najblizi = -1;
+        int najmanja = 0;
+        for (int i = 0; i < lista_->count(); ++i) {
+            QListWidgetItem* red = lista_->item(i);
+            const QString sadrzaj = red->data(ulogaTeksta).toString();
+            const bool odgovara =
+                std::all_of(rijeci.begin(), rijeci.end(),
+                            [&sadrzaj](const QString& rijec) { return sadrzaj.contains(rijec); });
+            red->setHidden(!odgovara);
+            if (!odgovara) continue;
+            imaRedova = true;
+            if (!mozeSeIzabrati(red)) continue;
+            const int ova = udaljenost(zaPoredjenje(red->data(ulogaKomande).toString()), tekst);
+            if (najblizi < 0 || ova < najmanja) {
+                najblizi = i;
+                najmanja = ova;
+            }
+        }
+        lista_->setCurrentRow(najblizi); // -1 leaves no row selected
+        poruka_->setVisible(!imaRedova);
+    }
+
+    // The next row up or down that can be chosen; at the end of the list the selection stays.
+    void pomjeri(int korak) {
+        for (int i = lista_->currentRow() + korak; i >= 0 && i < lista_->count(); i += korak)
+            if (mozeSeIzabrati(lista_->item(i))) {
+                lista_->setCurrentRow(i);
+                return;
+            }
+    }
+
+    // A click can land on a disabled row too, so the row is checked here.
+    void izaberi(const QListWidgetItem* red) {
+        if (!red || !mozeSeIzabrati(red)) return;
+        komanda_ = red->data(ulogaKomande).toString().toStdString();
+        accept();
+    }
+
+    QLineEdit* unos_ = nullptr;
+    QListWidget* lista_ = nullptr;
+    QLabel* poruka_ = nullptr;
+    std::string komanda_;
+};
+
+} // namespace
 
 GlavniProzorView::GlavniProzorView(shell::TForm1& forma, TDataModule1& dm1, TDM_firma& dmFirma,
                                    TDMlokalni& dmLokalni, QtPrompt& prompt)
@@ -176,6 +329,33 @@
         {QKeySequence(Qt::CTRL | Qt::Key_T), shell::Tipka::CtrlT},
         {QKeySequence(Qt::Key_Escape), shell::Tipka::Esc},
     };
+    // The command search belongs to the window alone. One action serves its key, the button in the
+    // status bar and the right-click menu, which finds the action by its object name.
+    auto* nadji = new QAction("nađi komandu...", this);
+    nadji->setObjectName(imeAkcijeTrazenja);
+    nadji->setToolTip("nađi komandu (Ctrl+K)");
+    nadji->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    addAction(nadji);
+    connect(nadji, &QAction::triggered, this, [this] {
+        // The field being left hands its value over before the dialog opens: the entries are read
+        // after that, and a field left only because another window opens may keep its value back.
+        const QPointer<QWidget> polje = focusWidget();
+        if (polje) polje->clearFocus();
+        // Leaving the field may have sent the focus elsewhere; then it is not given back below.
+        const bool bezFokusa = focusWidget() == nullptr;
+        TrazenjeKomande trazenje(forma_.meni(), this);
+        const double faktor = forma_.globalnePostavke().koeficijentUvecanja;
+        if (faktor != 1.0) skalirajProzor(trazenje, 1.0, faktor);
+        if (trazenje.exec() == QDialog::Accepted)
+            izvrsi(trazenje.komanda());
+        else if (polje && bezFokusa)
+            polje->setFocus();
+    });
+    auto* dugmeTrazenja = new QToolButton(this);
+    dugmeTrazenja->setDefaultAction(nadji);
+    dugmeTrazenja->setAutoRaise(true);
+    dugmeTrazenja->setFocusPolicy(Qt::NoFocus); // a click must not take the focus from a field
+    statusBar()->addPermanentWidget(dugmeTrazenja);
     // Printing lives outside the window logic, so its key goes straight to the command.
     auto* pregled = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     // Runs only when the logic has a "Pregledaj" entry and that entry is enabled, the same state
@@ -452,7 +632,8 @@
     event->accept();
 }
 
-// The right-click menu lists only entries with an empty menu name, the ones the bar skips.
+// The right-click menu lists the entries with an empty menu name, the ones the bar skips, and
+// under them the command search.
 void GlavniProzorView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     std::vector<const shell::StavkaMenija*> stavke;
@@ -465,8 +646,12 @@
     natpisi = saMnemonicima(natpisi);
     for (std::size_t k = 0; k < stavke.size(); ++k)
         povezi(menu.addAction(natpisi[static_cast<qsizetype>(k)]), *stavke[k]);
-    // exec blocks until the user chooses or dismisses. A chosen entry runs through izvrsi, like a
-    // bar command.
+    if (auto* nadji = findChild<QAction*>(imeAkcijeTrazenja, Qt::FindDirectChildrenOnly)) {
+        menu.addSeparator();
+        menu.addAction(nadji);
+    }
+    // exec blocks until the user chooses or dismisses. A chosen entry of the logic runs through
+    // izvrsi, like a bar command; the search entry opens its dialog first.
     menu.exec(event->globalPos());
 }
 
